When the monkey watch finds the Earth in the wrong colour, its message gives the colour as a decimal number and omits the colour the net score calls for. Show both colours in the hexadecimal form the source uses, so a failure can be read without converting numbers.

The check in `scoreBoard` compares `form.Earth.fillColor()` with `bandColour(net)`, but its message passes only the first through `std::to_string`. The comments in `bandColour` write colours as 0x0040C0 or 0x808000, so whoever reads a failure has to convert a decimal number and then look up the right band by hand. Suppose the net score is 8 and the Earth wrongly holds 0x808000. The present message is "the Earth is 8421376 for a net score of 8". Neither the band that was shown nor the one that was due can be recognised from it.

I add a small helper, `hexColour`, beside the other text helper and use it for both colours. The same failure then reads "the Earth is 0x808000 instead of 0x0040C0 for a net score of 8". Keeping the expected colour in a local means that the comparison and the message use the same value. I considered naming the bands in words, but a wrong colour need not belong to any band, so the number has to be shown anyway. A stream with hex, fill and width manipulators would also work, but it needs another include and is no shorter than a loop over the digits.

Leading zeros matter, because 0x0000C0 must not shrink to 0xC0 if it is to match the source. Six digits cover the blue, green and red bytes. `Color` is a 32-bit type, however, so a stray top byte is possible. If it were cut off, 0x010040C0 would print the same as 0x0040C0, and the message would claim that a colour differs from itself. Values above 0xFFFFFF therefore get eight digits.

The condition that decides whether the check fails stays the same, so a game that passes this check today still passes. A test could set a wrong fill colour on the Earth at a known net score and pin down the whole message. One case should have a colour with leading zeros and another a non-zero top byte.

@@ -25,6 +25,17 @@
 
 std::string number(double value) {
     return testing_support::utf8(board::textOf(value));
+}
+
+// A colour as this file writes it, with its leading zeros: "0x0040C0". Should the unused top byte
+// be set, all eight digits are given, so that two different colours never read the same.
+std::string hexColour(board::Color colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = colour > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The Earth's colour for a whole net score: the first band it does not exceed.
@@ -220,9 +231,11 @@
         return "Toku(7) " + number(net) + " is not Toku(3) " + number(hits) + " - Toku(5) " +
                number(penalties);
     }
-    if (form.Earth.fillColor() != bandColour(net)) {
-        return "the Earth is " + std::to_string(form.Earth.fillColor()) + " for a net score of " +
-               number(net);
+    const board::Color shown = form.Earth.fillColor();
+    const board::Color expected = bandColour(net);
+    if (shown != expected) {
+        return "the Earth is " + hexColour(shown) + " instead of " + hexColour(expected) +
+               " for a net score of " + number(net);
     }
     return std::nullopt;
 }
